The header-form tests check encoded display names only on the sender. Recipients are never looked at: the To list in the fixtures is a single bare address, and no check reads it. A recipient name that stays encoded, or a comma inside one that breaks the list apart, would therefore go unnoticed.

Cover the first recipient's display name in the same raw forms as the sender's, in a To list where a second, unnamed address follows. Check it in the IMAP envelope and in the parsed message, and check one such list in the message fetched from the real server.

The two fixture builders put `raw` into the subject and the sender's display name, and `mimeSource` also uses it as the attachment name. The recipient gets nothing of the kind. In `envelopeResponse` the To list is one address with NIL for its name, in `mimeSource` it is the bare `me@example.test`, and the server test writes `user.email` alone. The checks that follow read the subject, the sender and the attachment names, so a fault in To would pass unseen.

To deserves its own check because it is normally a list, while From here always holds one mailbox. With one entry, a test cannot tell whether reading goes on correctly after an encoded name. I therefore want `raw` on the first recipient and a plain second address behind it. The second one carries no name, which also pins down that an absent name comes out empty and does not inherit its neighbour's.

Take `=?koi8-r?Q?=F0=D2=C9=D7=C5=D4=2C_=CD=C9=D2?=`, which decodes to "Привет, мир". Under the present lines its To header is just `me@example.test`, whatever `raw` is. Under the new lines it is that word before `<me@example.test>`, then a comma and `second@example.test`. The right result is two mailboxes, the first named "Привет, мир" and the second unnamed. Code that decoded the header first and split it afterwards would meet two commas and find a different list, so the size check fails before any name is compared.

For a form without a comma, such as `Invoice`, CRLF, a tab and `for May`, the fold now sits inside the first recipient's name as well. Both the envelope and the parsed message should give "Invoice for May" for it, the same text that is expected of the sender. Since the list goes through the existing `raw` and `text` columns, the table needs no new rows and no second column of expected values.

On the envelope side I read the addresses from the `FetchResponse` itself, through `messageEnvelope()` and `addresses(envelope->to)`. The alternative is to look for recipients on the header that `toHeader` returns, but the message list may not keep them there, and the typed response is documented to offer them. `displayName()` is declared to return decoded text, empty for NIL, and `toHeader` probably relies on it for the sender too, which still has to be checked. On the reader side `mime::addresses` already serves From, so asking it for "To" is the natural counterpart.

The size must be compared before anything is indexed, because a failed `QCOMPARE` leaves the slot and so protects the element access after it. `addresses()` returns a `std::span`, whose size is unsigned, so I compare it with `size_t(2)`. The envelope pointer can be null when the response has no ENVELOPE, hence a `QVERIFY` first. The span points into the response, which is a local that outlives it.

The limits on `raw` stay the same in kind. A bare comma would now split the To list as well as the From list, so the comment in `mimeSource` has to mention both. The comments above the two builders also have to name the recipient, otherwise they describe less than the fixtures carry.

For the real server I use one recipient list rather than the whole table, as that test already works with one sample message. The koi8-r word with its encoded comma is the most telling choice, since it differs in charset from the UTF-8 sender and could break the list. Its address stays `user.email`, now in angle brackets, so the check compares against the user just created. I look only at the fetched message there, because the envelope's recipients are covered by the table. The extra `second@example.test` should not affect delivery, because `deliver` stores the raw message in the given user's folder.

@@ -25,24 +25,27 @@
     return '{' + QByteArray::number(bytes.size()) + "}\r\n" + bytes;
 }
 
-// A FETCH response whose envelope carries `raw` as the subject and as the sender's
-// display name, the way a server hands them over (a literal keeps every byte).
+// A FETCH response whose envelope carries `raw` as the subject and as the display name of
+// the sender and of the first recipient, the way a server hands them over (a literal keeps
+// every byte). A second recipient without a name follows the first.
 imap::Response envelopeResponse(const QByteArray& raw) {
     return imap::parseResponse(
         "* 1 FETCH (UID 7 FLAGS () RFC822.SIZE 300 ENVELOPE (\"Mon, 1 Jan 2024 10:00:00 +0000\" " +
         literal(raw) + " ((" + literal(raw) +
-        " NIL \"anna\" \"example.ru\")) NIL NIL ((NIL NIL \"me\" \"example.test\")) NIL NIL NIL "
+        " NIL \"anna\" \"example.ru\")) NIL NIL ((" + literal(raw) +
+        " NIL \"me\" \"example.test\")(NIL NIL \"second\" \"example.test\")) NIL NIL NIL "
         "\"<1@example.ru>\") BODYSTRUCTURE (\"text\" \"plain\" (\"charset\" \"utf-8\") NIL NIL "
         "\"8bit\" 10 1))\r\n");
 }
 
-// A message with `raw` as the subject, as the sender's display name and as the name of
-// its attachment.
+// A message with `raw` as the subject, as the display name of the sender and of the first
+// of two recipients, and as the name of its attachment.
 QByteArray mimeSource(const QByteArray& raw) {
-    // raw goes in as it is, so it has to suit all three places: a double quote would end the name
-    // parameter, a bare comma would split the From list, and a line break must be followed by a
-    // blank to count as a fold.
-    return "From: " + raw + " <anna@example.ru>\r\nTo: me@example.test\r\nSubject: " + raw +
+    // raw goes in as it is, so it has to suit all these places: a double quote would end the name
+    // parameter, a bare comma would split the From and To lists, and a line break must be followed
+    // by a blank to count as a fold.
+    return "From: " + raw + " <anna@example.ru>\r\nTo: " + raw +
+           " <me@example.test>, second@example.test\r\nSubject: " + raw +
            "\r\nDate: Mon, 1 Jan 2024 10:00:00 +0000\r\nMessage-ID: <forms@example.ru>\r\n"
            "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
            "--b\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nText\r\n"
@@ -143,6 +146,17 @@
         QCOMPARE(h->from.name, text);
         QCOMPARE(h->from.email, u"anna@example.ru"_s);
 
+        // The recipients of the same envelope: the list goes on after the encoded name.
+        const auto& fetched = std::get<imap::FetchResponse>(response);
+        const imap::Envelope* envelope = fetched.messageEnvelope();
+        QVERIFY(envelope);
+        const auto listed = fetched.addresses(envelope->to);
+        QCOMPARE(listed.size(), size_t(2));
+        QCOMPARE(listed[0].displayName(), text);
+        QCOMPARE(listed[0].email(), u"me@example.test"_s);
+        QVERIFY(listed[1].displayName().isEmpty());
+        QCOMPARE(listed[1].email(), u"second@example.test"_s);
+
         // The reader: the parsed message.
         const mime::Message message = mime::Message::parse(mimeSource(raw));
         QVERIFY(!message.isNull());
@@ -152,6 +166,12 @@
         QCOMPARE(from.size(), 1);
         QCOMPARE(from[0].name, text);
         QCOMPARE(from[0].email, u"anna@example.ru"_s);
+        const QList<mime::Mailbox> to = mime::addresses(message, "To");
+        QCOMPARE(to.size(), 2);
+        QCOMPARE(to[0].name, text);
+        QCOMPARE(to[0].email, u"me@example.test"_s);
+        QVERIFY(to[1].name.isEmpty());
+        QCOMPARE(to[1].email, u"second@example.test"_s);
         QCOMPARE(namesOf(parseBody(message)), text);
     }
 
@@ -224,8 +244,9 @@
         // across a fold with a tab.
         const QByteArray source =
             "From: =?UTF-8?Q?=D0=90=D0=BD=D0=BD=D0=B0_=D0=9F=D0=B5=D1=82=D1=80=D0?=\r\n"
-            "\t=?UTF-8?Q?=BE=D0=B2=D0=B0?= <anna@example.ru>\r\nTo: " +
-            user.email.toUtf8() + "\r\nSubject: " + subject +
+            "\t=?UTF-8?Q?=BE=D0=B2=D0=B0?= <anna@example.ru>\r\n"
+            "To: =?koi8-r?Q?=F0=D2=C9=D7=C5=D4=2C_=CD=C9=D2?= <" +
+            user.email.toUtf8() + ">, second@example.test\r\nSubject: " + subject +
             "\r\nDate: Mon, 1 Jan 2024 10:00:00 +0000\r\nMessage-ID: <forms@example.ru>\r\n"
             "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
             "--b\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nText\r\n"
@@ -253,6 +274,12 @@
         // value(0) gives an empty mailbox for an empty list, so a missing sender fails the
         // comparison instead of reading out of range.
         QCOMPARE(mime::addresses(full, "From").value(0).name, u"Анна Петрова"_s);
+        // The comma inside the first recipient's name must not count as a separator.
+        const QList<mime::Mailbox> to = mime::addresses(full, "To");
+        QCOMPARE(to.size(), 2);
+        QCOMPARE(to[0].name, u"Привет, мир"_s);
+        QCOMPARE(to[0].email, user.email);
+        QCOMPARE(to[1].email, u"second@example.test"_s);
         QCOMPARE(namesOf(parseBody(full)), u"Счёт Москва.pdf"_s);
         await(session.close());
     }
